Requests waiting for another request's cache lock normally look at it once every 500 ms, so a response fetched in a few milliseconds can still reach them about half a second late. Waiters should notice a quick fetch much sooner, while long waits keep today's polling rate.

A request that loses the cache lock arms `wait_event` for `VLN_HTTP_CACHE_LOCK_POLL`, which is 500 ms, or for the time left if that is shorter. The wait step rearms the timer by the same rule, using what is left of the holder's claim. The holder does not signal the waiters, so this interval alone decides how late they find out that the lock is free. For a fast upstream, the delay can be far longer than the fetch itself.

Lowering the constant would help, but every long wait would then take the zone's mutex much more often. Signalling waiters from the holder would need a list of them in the shared node, which is a much larger change. I prefer to let the interval follow the age of the wait: half of the time already waited, kept between 50 and 500 ms. The record already holds enough for this, because `wait_time` is the start of the wait plus `lock_timeout`, so `now + lock_timeout - wait_time` is the elapsed time. No new field is needed, and a request that wakes, loses the lock again and goes on waiting keeps its longer interval.

Suppose the claim and the deadline are both several seconds away, and the timers fire on time. Today the looks come at 500 and 1000 ms, so a holder that finishes after 30 ms is noticed at 500. With the new rule the looks come at 50, 100, 150, 225, 337, 505 and 757 ms, and the same holder is noticed at 50. A holder that finishes at 495 ms is noticed at 505 instead of 500, which I accept. Once a wait has lasted a second, the interval is 500 ms again.

The time left must still cap the result: with 20 ms left, the timer has to be armed for 20, not for the 50 ms minimum. Both places that arm the timer need the same rule, so it belongs in one helper, and their comments with the 500 ms examples have to follow. A test should pin down a first interval of 50 ms, an interval of 200 after 400 ms of waiting, the 500 ms ceiling, and the cap by a shorter remaining time.

@@ -40,6 +40,25 @@
 
 /* Longest wait between two looks at a lock held by another request. */
 #define VLN_HTTP_CACHE_LOCK_POLL  500
+/* Shortest such wait, unless less time than this is left. */
+#define VLN_HTTP_CACHE_LOCK_POLL_MIN  50
+
+
+// The time until the next look at the lock: half of what the request has waited so far, within the
+// two limits above and never more than left. After 400 ms of waiting it is 200.
+static vln_msec_t
+vln_http_file_cache_lock_poll(vln_http_cache_t *c, vln_msec_t now,
+    vln_msec_t left)
+{
+    vln_msec_t  poll;
+
+    // wait_time is the start of the wait plus lock_timeout.
+    poll = (now + c->lock_timeout - c->wait_time) / 2;
+    poll = vln_max(poll, VLN_HTTP_CACHE_LOCK_POLL_MIN);
+    poll = vln_min(poll, VLN_HTTP_CACHE_LOCK_POLL);
+
+    return vln_min(poll, left);
+}
 
 
 vln_int_t
@@ -377,11 +396,10 @@
 
     timer = c->wait_time - now;
 
-    // The holder does not signal the waiters, so they look again at least every 500 ms. With 300
-    // ms left until the deadline the timer is armed for 300.
+    // The holder does not signal the waiters, so they look again on a timer, soon at first and
+    // then at least every 500 ms. The timer is never armed past the deadline.
     vln_event_timer_arm(&c->wait_event,
-                        (timer > VLN_HTTP_CACHE_LOCK_POLL)
-                        ? VLN_HTTP_CACHE_LOCK_POLL : timer);
+                        vln_http_file_cache_lock_poll(c, now, timer));
 
     // Counted while the timer holds a pointer to r; vln_http_file_cache_lock_wait takes it back on
     // waking.
@@ -449,11 +467,10 @@
     vln_shmtx_unlock(&cache->shpool->mutex);
 
     if (wait) {
-        // timer now holds what is left of the holder's claim, not of this request's deadline: 3000
-        // ms left arm 500, 120 left arm 120.
+        // timer now holds what is left of the holder's claim, not of this request's deadline: with
+        // 120 ms left the next look comes after 120 at the latest.
         vln_event_timer_arm(&c->wait_event,
-                            (timer > VLN_HTTP_CACHE_LOCK_POLL)
-                            ? VLN_HTTP_CACHE_LOCK_POLL : timer);
+                            vln_http_file_cache_lock_poll(c, now, timer));
         return;
     }
 
